An attribute object can only be asked for its name. Through object_getmethod it answers "getname" and nothing else, so a getter or setter routine shared by several attributes has to repeat in its own tables what it already declared. Attribute objects should also answer "gettype", "getflags" and "getoffset", plus "getproperty" for the value of a named editor property. "getproperty" should hand its atoms over the way an attribute getter does: into the caller's buffer, or into memory the caller frees. "getname" must keep working as it does today.

The attribute class is one the host makes for itself. In internal_class, the static initializer calls make_class with class_kind::attribute and then adds exactly one method, attribute_getname, under known().getname with type code methodtype_direct. object_getmethod looks the name up in the class of the object it is given, so for an attribute object the only name that finds a routine is "getname". Any other name finds an empty slot, and the caller gets a null pointer.

That is thin compared with what the record holds. attribute_object carries the name, the type, the flags, the offset and a vector of property_entry. The getter and setter signatures both take the attribute object as their second argument, which only makes sense if a routine can serve several attributes and ask which one it was called for. Today such a routine learns the name and must then map that name back to an offset, a type or a range in a table of its own. That table duplicates the registration, and the two can drift apart.

Take an attribute made with type "long", flags 0 and offset 24, with a property "min" holding the integer 0. At present object_getmethod(attr, gensym("getoffset")) returns null, because the method table of the class has only "getname". With the change, the same call returns a routine that gives 24 when called with the attribute object. "gettype" gives the symbol "long" and "getflags" gives 0.

The natural place for this is the class itself, because object_getmethod already works on host objects and needs no new exported function. A new function would have to be declared in the interface header and would then be one more thing for each host of the interface to supply. Adding methods to the internal class extends a mechanism plug-ins already use for "getname": they look the routine up, cast it to the right signature and call it. A plug-in that runs on a host without these answers gets null and can fall back.

The three simple answers are one-line reads of the record, except that the type can be null. I return known().empty in that case instead of a null symbol, so that a caller can read s_name without a check. The empty symbol is already interned, so this answer takes no lock. Getters may be called from threads where that matters, so I want these three to be as cheap as "getname".

"getproperty" needs more thought because its value is a run of atoms of any length. I could return a pointer into the host's own vector, but then a caller could write into the class record. The attribute getter already has a convention for this: it takes a pointer to a count and a pointer to a buffer, and when the count is 0 and there is no buffer, the routine allocates with sysmem_newptr and the caller frees. Following that convention means a plug-in author has nothing new to learn, and the class record stays out of reach.

With the caller's own buffer, the count that comes in is the room available. If it is smaller than the number of atoms, I return 1 and touch neither the count nor the buffer; writing a truncated list would look like a valid shorter one. Suppose a property "enumvals" holds three symbols. A call with a count of 0 and a null buffer gives 0, a count of 3 and a fresh block of three atoms. A call with a buffer of two atoms gives 1, and the count stays 2. A buffer of eight atoms receives the three, and the count becomes 3.

A property can exist and hold no atoms. That should be a success with a count of 0, distinct from a property that does not exist, which gives 1. When the caller brought no buffer, I set the pointer to null and allocate nothing. On this path a caller that always passes the pointer to sysmem_freeptr is probably fine, since the shared memory rule behind it is a plain free.

property_entry also has an optional text, the raw form of a property given as text. I do not know from the record alone whether the atoms are always filled in for those, so I do not rely on it. If there are atoms, they are the answer. If there are none but there is a non-empty text, the answer is that text as one symbol atom. Reporting a successful count of 0 there would hide a value that the record actually has. Interning that text goes through gensym, which probably takes the symbol table's lock, so this one case is less suited to an audio thread, as is the allocating form in general.

The vector could in principle hold two entries of the same name, and nothing in the type rules that out. I search from the end, so the one added last wins, which is what someone who sets a property a second time would expect. If the code that adds properties replaces an entry in place, the direction makes no difference. A null name matches nothing and gives 1, and so do null count or buffer pointers.

Registering four more routines with a bare reinterpret_cast each would accept any function at all, including one whose first parameter is not the object. I add a small helper template that takes only functions whose first parameter is a t_object*, does the cast once and always uses methodtype_direct. That code matters because these routines have native arguments and results, and a message must not be able to reach them. The "getname" registration stays as it is, with its already interned symbol.

Timing and locking do not change. The methods are added inside the same static initializer, after make_class has returned and released the registry lock, so calling gensym there nests no locks. The table is complete before any attribute object can carry the class, and it is only read afterwards. A caller that describes the attribute class will notice that it lists five methods instead of one, with "getname" still first.

Since signatures cannot be seen from a generic method pointer, they have to be written down. I describe the answers in the comment at the top and spell out the signatures beside object_getmethod, where someone looking for them would start. I leave other host objects alone: dictionaries, proxies and the application are made without any methods here, and giving them answers is a separate question.

A test should make an attribute with attr_offset_new, look up each name and check the type, flags and offset against what was passed, with a null type giving the empty symbol. For "getproperty" it should cover the allocating form, a buffer of sufficient size, a buffer that is too small with the count unchanged, and an unknown property name. It should also pin that "getname" still answers as before, and that a name outside the five still gives null.

@@ -9,6 +9,11 @@
 // A namespace maps names to classes; "box" is the one boxes are made from. A name, once
 // registered in a namespace, stays with its first class. Classes and namespaces live for the
 // whole process; the lock guards the list of classes and the namespaces, not the class records.
+//
+// The class of attribute objects has methods too, which a plug-in finds with object_getmethod
+// and calls itself: "getname", "gettype", "getflags", "getoffset" and "getproperty". A getter or
+// setter that serves several attributes asks the attribute object it is given what was declared
+// for it, instead of keeping a table of its own.
 
 #include "classes.h"
 #include "symbols.h"
@@ -17,6 +22,7 @@
 
 #include "orvel_api.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <memory>
@@ -41,8 +47,74 @@
     return *r;
 }
 
+// ---- What an attribute object answers ----
+
+const attribute_object& attribute_of(const t_object* attr) {
+    return *reinterpret_cast<const attribute_object*>(attr);
+}
+
 t_symbol* attribute_getname(t_object* attr) {
-    return reinterpret_cast<attribute_object*>(attr)->name;
+    return attribute_of(attr).name;
+}
+
+// The empty symbol for an attribute made without a type.
+t_symbol* attribute_gettype(t_object* attr) {
+    t_symbol* type = attribute_of(attr).type;
+    return type ? type : known().empty;
+}
+
+long attribute_getflags(t_object* attr) {
+    return attribute_of(attr).flags;
+}
+
+long attribute_getoffset(t_object* attr) {
+    return attribute_of(attr).offset;
+}
+
+// The attribute's editor property of that name, the one added last if there are several, or null.
+const property_entry* find_property(const attribute_object& a, const t_symbol* name) {
+    for (auto p = a.properties.rbegin(); p != a.properties.rend(); ++p)
+        if (p->name == name)
+            return &*p;
+    return nullptr;
+}
+
+// Hands atoms over as an attribute getter does: into the caller's buffer when *argc says it has
+// room and *argv points to it, else into new memory that the caller gives back with
+// sysmem_freeptr (null when there are no atoms). A buffer that is too small is a failure, and a
+// failure changes neither *argc nor *argv.
+t_orvel_err hand_over(const t_atom* from, long count, long* argc, t_atom** argv) {
+    if (*argc > 0 && *argv) {
+        if (*argc < count)
+            return 1;
+    } else {
+        t_atom* room = nullptr;
+        if (count > 0) {
+            room = static_cast<t_atom*>(sysmem_newptr(count * static_cast<long>(sizeof(t_atom))));
+            if (!room)
+                return 1;
+        }
+        *argv = room;
+    }
+    std::copy(from, from + count, *argv);
+    *argc = count;
+    return 0;
+}
+
+// The value of an editor property. One that has a text and no atoms answers its text, as one
+// symbol. An attribute without that property is a failure.
+t_orvel_err attribute_getproperty(t_object* attr, t_symbol* name, long* argc, t_atom** argv) {
+    if (!argc || !argv)
+        return 1;
+    const property_entry* p = find_property(attribute_of(attr), name);
+    if (!p)
+        return 1;
+    if (p->atoms.empty() && p->text && !p->text->empty()) {
+        t_atom text{};
+        atom_setsym(&text, gensym(p->text->c_str()));
+        return hand_over(&text, 1, argc, argv);
+    }
+    return hand_over(p->atoms.data(), static_cast<long>(p->atoms.size()), argc, argv);
 }
 
 t_class* make_class(class_kind kind, const char* name) {
@@ -67,12 +139,23 @@
     c->methods.add(name, fn, type, {k.int_, k.float_, k.list, k.anything});
 }
 
+// A routine of a host object that the plug-in looks up and calls itself, with native arguments
+// after the object: no message reaches it.
+template <class Result, class... Args>
+void add_answer(t_class* c, const char* name, Result (*fn)(t_object*, Args...)) {
+    add_method(c, reinterpret_cast<method>(fn), gensym(name), methodtype_direct);
+}
+
 } // namespace
 
 t_class* internal_class(class_kind kind) {
     static t_class* const attribute = [] {
         t_class* c = make_class(class_kind::attribute, "attr_offset");
         add_method(c, reinterpret_cast<method>(&attribute_getname), known().getname, methodtype_direct);
+        add_answer(c, "gettype", &attribute_gettype);
+        add_answer(c, "getflags", &attribute_getflags);
+        add_answer(c, "getoffset", &attribute_getoffset);
+        add_answer(c, "getproperty", &attribute_getproperty);
         return c;
     }();
     static t_class* const dictionary = make_class(class_kind::dictionary, "dictionary");
@@ -207,6 +290,12 @@
     return 0;
 }
 
+// The caller casts the routine to its signature. Those of an attribute object are:
+//   "getname", "gettype"     t_symbol* (t_object* attr)
+//   "getflags", "getoffset"  long (t_object* attr)
+//   "getproperty"            t_orvel_err (t_object* attr, t_symbol* property, long* argc, t_atom** argv)
+// "getproperty" takes its buffer as an attribute getter does: a count of 0 and a null buffer
+// ask for new memory, which the caller frees with sysmem_freeptr.
 method qnw::orvel::object_getmethod(void* x, t_symbol* name) {
     return orvel_host::find_method_slot(orvel_host::class_of(x), name).fn;
 }
